The file seeds cover too few of the index layouts that real writers produce. Chunks in 'rec ' lists appear only in a file that has no index. The OpenDML seeds give both streams the same index form and repeat both streams in each segment. No seed made for an index form contains the empty chunks of dropped frames.

Please add small valid files for these layouts: indexed 'rec ' lists, a super index together with an idx1, streams that differ in their index or in their segments, and dropped frames. The existing seeds must keep their bytes and their order.

The seeds are where the fuzzers begin, so an index layout that no seed has must be discovered by mutation. That is unlikely for an index, because its offsets, lengths and chunk ids have to agree with chunks elsewhere in the file. The builder can already write several layouts that these functions never ask for, so the gap is in the seeds and not in the tools.

The clearest case is `withoutIndex()`. It puts each video chunk and its audio chunk into a group with `beginGroup()` and `endGroup()`, adds loose JUNK after the group, and then sets `index.copies` to 0. A reader of that file has to walk the lists, and it never meets an index that points into a 'rec ' list or at one. `IndexOptions` has `listsIndexed` for exactly that purpose.

I want the indexed variants to have the same chunks as the file without an index, so that the index is the difference between them. I therefore move the construction into `grouped()`, which leaves the builder's default index in place. `withoutIndex()` becomes that file with `index.copies` set to 0, `indexedGroups()` turns `listsIndexed` on and takes the kind of offsets, and `openDmlGroups()` gives both streams a standard index and drops the idx1. Copying the loop three times would also work, but the copies could drift apart.

Sharing the loop exposes one detail. The video chunks in `withoutIndex()` are added without flags, so each of them gets the default `kKey`. That is harmless while there is no index, but in an indexed file it would call frames 1 and 2 keys although their heads are those of other frame kinds. `grouped()` therefore flags only every third frame, as `openDml()` does. The flag belongs to an index entry, and the file without an index has no entries, so its bytes should stay as they are.

Some values make the difference concrete. The loop makes twelve groups with one video and one audio chunk each. Today the resulting file has no index entry at all. With `indexedGroups()`, idx1 should hold 36 entries: one for each of the 12 lists and one for each of the 24 data chunks. The JUNK chunks stay unmentioned, because the builder never indexes loose chunks. With relative offsets the first list entry should have offset 4, and the first video chunk should follow at 16, after the 12 bytes of the list's header and type word. The absolute variant has the same entries with file offsets.

The second gap is in `openDml()`. It adds an audio chunk beside each video chunk in each segment, so both super indexes always have the same number of segments behind them. In real files one stream can end early. The builder documents that it writes an index of chunks only for segments in which the stream has chunks, so this layout is available as soon as the audio can stop.

I give `openDml()` a third parameter, `soundSegments`, and add the audio chunk only while `segment` is below it. For the two existing calls I pass 1 and 1, and 2 and 2, so the condition is always true and the same chunks are added in the same order. For the new seed I pass 2 and 1. The video then has 24 chunks in two segments, and the audio has 12 chunks in the first. I prefer a required parameter to a default argument, because each call then states its layout in full.

The third gap is the combination of both index kinds. As the comment in `openDml()` says, the super-index form drops the segment's index copies, so the super-index seed has no idx1. Writers commonly keep an idx1 in the first segment for older readers. `openDmlWithIdx1()` sets the copies back to 1 on the first segment of a file with two segments. Of its 48 chunks, the idx1 mentions only the 24 of the first segment. A reader that takes the idx1 as the whole truth loses the other half, and one that merges both indexes can see chunks twice.

The related case is a file in which only one stream has an OpenDML index. `openDmlForVideoOnly()` uses a single segment, clears the audio stream's form and restores the idx1, so the audio can be found through idx1 while the video has both. I keep it to one segment on purpose. In a second segment, which has no idx1, no index would mention the audio chunks, and the file would no longer be a well-indexed one.

The last gap is dropped frames. A writer that drops a picture commonly stores a chunk of length zero and still gives it an index entry. `droppedFrames()` leaves the second and third of every four pictures empty. Picture 0 has 45 bytes, a head of five and 40 pattern bytes, and is a key. Pictures 1 and 2 have 0 bytes, and picture 3 has 48. One more empty chunk comes last, so that the position of its data coincides with the end of the stored chunks, which is where a bounds check with the wrong comparison would show.

Empty pictures may not count towards the configuration of a video stream, which probably needs several frames. For that reason I run the loop over `2 * kFrames` pictures, which leaves twelve with data. The function takes the index form, because an empty chunk looks different in the two indexes. In idx1 its length is simply 0, while in a standard index the size word also carries the bit for a frame that is not a key, so it becomes 0x80000000. For the OpenDML variant I leave the idx1 out, so that a reader has to interpret that word.

Order matters as much as content. The inputs that `fuzz_make_corpus` makes depend on the number of each seed, so a new seed among the old ones would change the inputs of those after it. I therefore add all eight at the end, after `bug_subtitle_before_zero`, even though they would read more naturally beside the other index forms, and I say so in a comment. If the generated corpus is stored with the sources, it probably has to be generated again to gain the new files, and that still has to be checked.

The callers should cope with a longer list. The unit test loops over all seeds and separately takes the first one with `front()`, and the first one stays `idx1_mjpeg_pcm16`. The new names are all distinct and say which index form the file has. The fault tests also call `fileSeeds()`; they probably choose seeds by name, which I should confirm before relying on it.

A test should pin down that the existing seeds, above all `no_index_rec_lists_pcm8` and the two OpenDML ones, are byte for byte what they were, since those are the ones whose functions change. Beyond that, it would be worth checking that a reader finds 24 chunks through the index of each file with groups, both segments of the video where idx1 and super index stand together, and 25 video chunks, 13 of them empty, in both files with dropped frames.

@@ -81,12 +81,13 @@
     return avi;
 }
 
-AviFile openDml(OpenDml form, size_t segments) {
+// The video is in each of the segments, the audio in the first `soundSegments` of them.
+AviFile openDml(OpenDml form, size_t segments, size_t soundSegments) {
     AviFile avi;
     Stream video = videoStream("XVID", 32, 16, 25);
     Stream audio = frameAudioStream(kTagMp3, 1, 48000, 1152, 4000);
-    // Both streams share the same index form. Each segment after the first repeats all twelve
-    // frames of each stream.
+    // Both streams share the same index form. Each segment after the first repeats the twelve
+    // frames of the video, and those of the audio while `soundSegments` allows it.
     video.openDml = audio.openDml = form;
     avi.addStream(video);
     avi.addStream(audio);
@@ -95,7 +96,7 @@
         for (uint32_t i = 0; i < kFrames; ++i) {
             avi.addChunk(0, sampleOf(kMpeg4[i % 3], 40 + i, i), i % 3 == 0 ? kKey : kNoFlags);
             // The four header bytes and 92 pattern bytes make one whole MP3 frame per chunk.
-            avi.addChunk(1, sampleOf(kMp3Header, 92, i));
+            if (segment < soundSegments) avi.addChunk(1, sampleOf(kMp3Header, 92, i));
         }
     }
     // Only the super-index form drops the segment's index copies. The standard form keeps one.
@@ -103,8 +104,25 @@
     return avi;
 }
 
-// Groups of chunks, JUNK between them, and no index of any kind.
-AviFile withoutIndex() {
+// A super index, and an idx1 in the first segment for readers that know nothing else. The idx1
+// mentions no chunk of the second segment, so a reader that trusts it alone loses half the file.
+AviFile openDmlWithIdx1() {
+    AviFile avi = openDml(OpenDml::kSuper, 2, 2);
+    avi.segment().index.copies = 1;
+    return avi;
+}
+
+// Only the video has an OpenDML index. The audio is found through idx1, which mentions both.
+AviFile openDmlForVideoOnly() {
+    // One segment, because a further one has no idx1 and its audio would be in no index.
+    AviFile avi = openDml(OpenDml::kSuper, 1, 1);
+    avi.stream(1).openDml = OpenDml::kNone;
+    avi.segment().index.copies = 1;
+    return avi;
+}
+
+// Groups of chunks, JUNK between them, and the idx1 that AviFile writes unless told otherwise.
+AviFile grouped() {
     AviFile avi;
     avi.addStream(videoStream("DIVX", 32, 16, 25));
     avi.addStream(pcmStream(1, 8000, 8));
@@ -112,11 +130,35 @@
         // Each pair of chunks is grouped, and loose JUNK follows the group, so a reader without an
         // index must step over both.
         avi.beginGroup();
-        avi.addChunk(0, sampleOf(kMpeg4[i % 3], 40, i));
+        avi.addChunk(0, sampleOf(kMpeg4[i % 3], 40, i), i % 3 == 0 ? kKey : kNoFlags);
         avi.addChunk(1, patternBytes(80, i));
         avi.endGroup();
         avi.addLooseChunk(Chunk("JUNK", patternBytes(6)));
     }
+    return avi;
+}
+
+// The idx1 has an entry for each group, followed by those of the group's chunks. A reader must not
+// take the entry of a group for a sample.
+AviFile indexedGroups(IndexOffsets offsets) {
+    AviFile avi = grouped();
+    avi.segment().index.listsIndexed = true;
+    avi.segment().index.offsets = offsets;
+    return avi;
+}
+
+// An OpenDML index knows no groups: its entries lead straight to the chunks inside them.
+AviFile openDmlGroups() {
+    AviFile avi = grouped();
+    avi.stream(0).openDml = OpenDml::kStandard;
+    avi.stream(1).openDml = OpenDml::kStandard;
+    avi.segment().index.copies = 0;
+    return avi;
+}
+
+// The same groups, and no index of any kind.
+AviFile withoutIndex() {
+    AviFile avi = grouped();
     avi.segment().index.copies = 0;
     return avi;
 }
@@ -126,6 +168,30 @@
     AviFile avi = clip(videoStream("DIV3", 32, 16, 25), {{0x10, 0x20}, {0x50, 0x20}},
                        audioStream(kTagAdpcm, 1, 8000, 4096, 24, 4), {});
     avi.segment().index.offsets = IndexOffsets::kAbsolute;
+    return avi;
+}
+
+// Pictures that the writer dropped: each leaves an empty chunk, which the index mentions like any
+// other. With kNone the file has an idx1, with another form the OpenDML indexes alone.
+AviFile droppedFrames(OpenDml form) {
+    AviFile avi;
+    Stream video = videoStream("XVID", 32, 16, 25);
+    Stream audio = pcmStream(1, 8000, 8);
+    video.openDml = audio.openDml = form;
+    avi.addStream(std::move(video));
+    avi.addStream(std::move(audio));
+    // Of every four pictures the second and the third are empty. Going round twice as often as
+    // elsewhere leaves kFrames pictures with data, enough to configure the stream.
+    for (uint32_t i = 0; i < 2 * kFrames; ++i) {
+        const bool key = i % 4 == 0;
+        const bool dropped = i % 4 == 1 || i % 4 == 2;
+        const Bytes picture = dropped ? Bytes() : sampleOf(kMpeg4[key ? 0 : 1], 40 + i, i);
+        avi.addChunk(0, picture, key ? kKey : kNoFlags);
+        avi.addChunk(1, patternBytes(80, i));
+    }
+    // One more empty chunk comes last, so its data would begin where the stored chunks end.
+    avi.addChunk(0, Bytes(), kNoFlags);
+    avi.segment().index.copies = form == OpenDml::kNone ? 1 : 0;
     return avi;
 }
 
@@ -366,8 +432,8 @@
     // fails for them.
     add("idx1_mjpeg_pcm16", plain());
     add("idx1_absolute_div3_adpcm", absoluteOffsets());
-    add("opendml_standard_mpeg4_mp3", openDml(OpenDml::kStandard, 1));
-    add("opendml_super_two_segments", openDml(OpenDml::kSuper, 2));
+    add("opendml_standard_mpeg4_mp3", openDml(OpenDml::kStandard, 1, 1));
+    add("opendml_super_two_segments", openDml(OpenDml::kSuper, 2, 2));
     add("no_index_rec_lists_pcm8", withoutIndex());
     add("avc_start_codes_aac_raw", avcStartCodes());
     add("avc_prefixes_ac3", avcPrefixes());
@@ -385,6 +451,16 @@
     add("bug_row_of_seeming_b_frames", rowOfSeemingBFrames());
     add("bug_blocks_without_header", blocksWithoutHeader());
     add("bug_subtitle_before_zero", subtitleBeforeZero());
+    // Further index forms. They come last, and not beside the others, so that the seeds above keep
+    // their numbers.
+    add("idx1_rec_lists", indexedGroups(IndexOffsets::kRelative));
+    add("idx1_absolute_rec_lists", indexedGroups(IndexOffsets::kAbsolute));
+    add("opendml_standard_rec_lists", openDmlGroups());
+    add("opendml_super_with_idx1", openDmlWithIdx1());
+    add("opendml_super_audio_ends_early", openDml(OpenDml::kSuper, 2, 1));
+    add("opendml_super_video_only", openDmlForVideoOnly());
+    add("idx1_dropped_frames", droppedFrames(OpenDml::kNone));
+    add("opendml_standard_dropped_frames", droppedFrames(OpenDml::kStandard));
     return seeds;
 }
 
